When a golden check fails, the message gives the key and two decimal 64-bit numbers. The table is written in hex, so the new value must be converted by hand, and nothing says which part of the output moved: image pixels, palette, or only derived fields. The unique-colour check is harder still, because it packs two values into one number. Make failures report hex values, a ready table line and a short description of what was hashed. Print mode should give the same description while keeping its table output on stdout unchanged. Checked values must stay as they are.

Check looks a key up in the table and compares one 64-bit number through EXPECT_EQ, streaming only the key. Both operands are plain uint64_t, so the failure text shows them in decimal, while print mode writes the same values as 0x%016llxull. Whoever reads a failure therefore converts a number by hand, or runs again with JX_PRINT_GOLDEN set, before the result can even be matched to a table line.

The larger gap is that the number says nothing about its cause. OutputHash chains the working image, PaletteSize and the palette records into a single value, and it covers all eleven bytes of each TPixelRec. Four of those bytes are R, G, B and A; the others are c1 to c3 and Weight, which the engine derives or counts. A different weight and a different picture produce the same kind of failure, yet they call for very different reactions from a maintainer.

I want OutputHash to return the hash together with a sentence about the state it came from: the image size, the palette size, and separate hashes of the RGBA bytes of the image and of the palette. The combined hash is still computed by the same steps from the same starting value, so the table remains valid. If the size, palette size and both RGBA hashes match those of an older build while the combined hash does not, the difference lies in c1 to c3 or Weight. If only the palette's RGBA hash differs, the picture itself kept its colours.

Storing the partial hashes in the table would let a failure name the part directly, but it would multiply the constants to maintain, and the combined hash already detects every difference they would. So the partial hashes stay purely diagnostic, and print mode has to show them too, because comparing two builds is how they become useful. Stdout is where the pasteable table goes, so I send the descriptions to stderr, each prefixed with its key. A trailing comment on each table line would also be valid syntax, but it would end up pasted into the table.

The "/unique" check needs its own description, since it hashes nothing: it multiplies UniqueColorCount by 1000003 and adds the last entry of UniqueColorIndex.First. Take a count of 3 and a last entry of 7, which packs to 3000016. If the last entry becomes 8, the present failure shows 3000016 against 3000017 and leaves the reader to undo the packing. The new message adds the hex forms, 0x00000000002dc6d0ull and 0x00000000002dc6d1ull, and the text "unique colors 3, last first position 8", which settles at once which value the run produced.

A true-colour result has a PaletteSize of -1 and no palette records to hash. RgbaHash loops from zero up to the count it is given, so a count of -1 reads nothing and returns the starting value, which prints as 0xcbf29ce484222325ull beside "palette size -1". That matches the existing condition in OutputHash, which skips the palette bytes unless the size is above zero. The RGBA hash can take the first four bytes of each record because TPixelRec is packed and begins with R, G, B, A.

I keep ASSERT_NE for a missing key and EXPECT_EQ for a mismatch, so what fails and what continues does not move; only the streamed text grows. A missing key now comes with the line to add, which is the usual next step after introducing a case. An overload of Check that takes the result of OutputHash lets the existing calls that pass OutputHash(state) compile as written, so just the unique-colour call needs a new argument. The description is built for passing checks as well, which costs another pass over four bytes of each pixel and is acceptable in a test.

The checks themselves pin the important property: every expected value has to match exactly as before, which shows that the combined hash was not disturbed. The wording of the messages needs no test of its own. What deserves a look by hand is print mode, where stdout must still hold lines in the table's syntax with the same indentation, and stderr one description per key.

@@ -1,7 +1,8 @@
 // Quantized output held fixed: open + quantize of conformance images and of synthetic
 // photographs at several colour counts and ditherings must keep giving the same working image
 // and palette, byte for byte. A change to these hashes is a change of what users get.
-// JX_PRINT_GOLDEN=1 prints the current table instead of failing on the first difference.
+// JX_PRINT_GOLDEN=1 prints the current table instead of failing on the first difference, and on
+// stderr what each value was made from: compare that of two builds to see which part moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,36 @@
     return h;
 }
 
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
+// A hash as the table writes it.
+std::string Hex(uint64_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// R, G, B and A alone, the first four bytes of each record; c1..c3 and Weight are left out. A
+// count of zero or below reads nothing and gives the basis.
+uint64_t RgbaHash(const TPixelRec* p, int64_t count) {
+    uint64_t h = kFnvBasis;
+    for (int64_t i = 0; i < count; ++i) h = Fnv(h, &p[i], 4);
+    return h;
+}
+
+// Whole is what the table holds. Detail is only for the reader of a failure: when Whole moves and
+// nothing in Detail does, the difference is in c1..c3 or Weight.
+struct TOutputHash {
+    uint64_t Whole = 0;
+    std::string Detail;
+};
+
 // Working image and palette, all eleven bytes of every record.
-uint64_t OutputHash(const EngineState& s) {
+TOutputHash OutputHash(const EngineState& s) {
     // Starts from the FNV-1a offset basis, then hashes the working image, the PaletteSize field
     // itself and the palette records, in that order. Hashing PaletteSize keeps a true-colour
     // result (negative size, no palette bytes) apart from any result with a palette.
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = kFnvBasis;
     // The record count is widened to size_t before the multiply, so the byte length is computed in
     // size_t rather than in the count's own type.
     h = Fnv(h, s.WorkingImage.Data(), static_cast<size_t>(s.WorkingImage.Count()) * sizeof(TPixelRec));
@@ -40,7 +65,10 @@
     // Only the first PaletteSize records are hashed; with a size of zero or below no palette bytes
     // are read at all.
     if (s.PaletteSize > 0) h = Fnv(h, s.Palette.data(), static_cast<size_t>(s.PaletteSize) * sizeof(TPixelRec));
-    return h;
+    return {h, "image " + std::to_string(s.WorkingImage.Width()) + "x" + std::to_string(s.WorkingImage.Height()) +
+                   ", palette size " + std::to_string(s.PaletteSize) + ", image RGBA " +
+                   Hex(RgbaHash(s.WorkingImage.Data(), s.WorkingImage.Count())) + ", palette RGBA " +
+                   Hex(RgbaHash(s.Palette.data(), s.PaletteSize))};
 }
 
 // Smooth shading with fine grain and a few hard edges; optional soft alpha.
@@ -73,18 +101,24 @@
 
 // Check compares one named hash with the table. ASSERT_NE returns only from Check, not from the
 // test, so a missing key fails that key and the loop goes on. In print mode it writes a line in
-// the table's own syntax and asserts nothing, so every key of the run is printed.
+// the table's own syntax and asserts nothing, so every key of the run is printed. The detail, what
+// the value was made from, goes with a failure, or to stderr in print mode so that stdout stays
+// ready to paste.
 class Golden : public ::testing::Test {
 protected:
-    void Check(const std::string& key, uint64_t got) {
+    void Check(const std::string& key, uint64_t got, const std::string& detail) {
+        const std::string line = "        {\"" + key + "\", " + Hex(got) + "},";
         if (print_) {
-            std::printf("        {\"%s\", 0x%016llxull},\n", key.c_str(), static_cast<unsigned long long>(got));
+            std::printf("%s\n", line.c_str());
+            std::fprintf(stderr, "%s: %s\n", key.c_str(), detail.c_str());
             return;
         }
         const auto it = Table().find(key);
-        ASSERT_NE(it, Table().end()) << key;
-        EXPECT_EQ(it->second, got) << key;
+        ASSERT_NE(it, Table().end()) << key << " is not in the table; its line would be\n" << line << "\n" << detail;
+        EXPECT_EQ(it->second, got) << key << ": the table has " << Hex(it->second) << ", this run gives\n"
+                                   << line << "\n" << detail;
     }
+    void Check(const std::string& key, const TOutputHash& got) { Check(key, got.Whole, got.Detail); }
     static const std::map<std::string, uint64_t>& Table();
     // Read once, when each test's fixture object is built.
     bool print_ = std::getenv("JX_PRINT_GOLDEN") != nullptr;
@@ -206,8 +240,11 @@
         // Packs two values into one checked number: the unique colour count times 1000003, plus
         // the last entry of UniqueColorIndex.First. A change in either value changes the key's
         // result.
-        Check(std::string(c.name) + "/unique", static_cast<uint64_t>(state.UniqueColorCount) * 1000003u +
-                                                    static_cast<uint64_t>(state.UniqueColorIndex.First.back()));
+        const int32_t lastFirst = state.UniqueColorIndex.First.back();
+        Check(std::string(c.name) + "/unique",
+              static_cast<uint64_t>(state.UniqueColorCount) * 1000003u + static_cast<uint64_t>(lastFirst),
+              "unique colors " + std::to_string(state.UniqueColorCount) + ", last first position " +
+                  std::to_string(lastFirst));
         // Each large image is built, opened into state and counted once, then both runs reuse that
         // state.
         for (const TRun& r : {TRun{"256", TDitherMode::FloydSteinberg}, TRun{"200", TDitherMode::None}}) {
